The edit control's tests barely check a filter against text already in the field. In the filter table every insertion of several characters goes into an empty text, so a whole-insertion check that ignored the existing text and caret would pass. The field tests share this weakness: input method results reach the number field only at the end of its text. Cover typing and input method results in the number, decimal, auction and unfiltered fields, at the end and in the middle of existing text, and pastes in the number and unfiltered fields. Keep every present check.

The filter table in CharactersAndWholeInsertions mixes two kinds of row. A row whose insert is one character goes to DuiEditCheckInput, and a longer one goes to DuiEditCheckText. The single-character rows vary the text and the caret well, with entries such as "12.34" at 5 and "1234" at 1. The longer rows do not: all of them have an empty text and caret 0.

That leaves a real hole. The comment above the longer rows says that a commit or a paste is checked whole, each character where the last put the caret. Nothing in the table holds DuiEditCheckText to the text it is given. If it ignored its text and caret arguments and started from an empty field, every present row would still come out right.

The case of "5.5" inserted into "1." at caret 2 under "floatD" shows this. Checked properly, the "5" makes "1.5" and the "." is then a second decimal point, so the answer must be a refusal. A check that forgot the "1." would see only "5.5", which has the same harmless shape as the accepted "12.34", and would accept it. No present "floatD" row can tell these two apart, so I put this one in the table. The auction test already holds the same pair for its "float" type.

I also want rows on both sides of each limit from a non-empty start. ".34" into "12" at caret 2 is accepted and becomes "12.34", while ".345" is refused because its last digit is a third decimal. ".78" after "12345" is accepted, and ".5" at caret 1 of "1234" is refused because three digits would follow the point. These outcomes follow from single-character rules that the table states already, so they introduce no new behaviour.

Rather than rely only on chosen rows, I make the contract itself a check. AcceptsInTurn takes a text, a caret and an insertion, and offers each character to a single-character check at the caret the last one left. For every row with a caret, the loop now requires that DuiEditCheckText and this replay both give the expected answer. Single-character rows therefore go through the whole check as well, which they do not today.

The row with caret -1 is the exception, because it stands for an insertion over a selection. There is no position at which a replay could insert the character, so the loop keeps the present check for that row and skips the two additional ones. I would rather leave it there than guess what a replay should do with a selection.

AuctionInputTypes has the same shape but is written as a run of separate assertions. I turn it into two tables, one for AcceptsChar and one for CheckInsertion, and each present assertion becomes a row with the same values and outcome. The insertion rows also get the replay, since the present comment says that a whole insertion passes the type as its characters would. This makes room for "34" and "3x" after "12" under "uint", and a row that fails reports its type, text and insertion.

The functions are only half of the matter, because a user reaches a filter through the native edit. There the caret comes from the widget, and the characters arrive as keys, as an input method result or from the clipboard. The number field's test commits "12" and then "345" at the end of what is there, and the auction test appends in the same way. Neither puts anything in the middle of a text, so an edit that handed over the wrong position would go unnoticed.

I describe such a case as data in InsertionCase: the route, the text before, how many times Left is pressed, what is inserted and the title afterwards. CheckInsertions sets the title, which according to CDuiEdit puts the caret at the end of the native edit's text, and then moves left. It confirms the caret before inserting, so that a wrong starting position is not mistaken for a filter fault. Afterwards it compares both the title and the text the native edit shows, because a refusal that reached only one of them would be a defect too.

For the number field, "14" with one Left puts the caret at 1. Committing "23" there must give "1234", and committing "2x" must leave "14". Typing behaves differently from both other routes: "1a2" followed by a full-width digit leaves "12", because refused characters are dropped one at a time, whereas a commit of "1a" leaves the field empty. Having these side by side in one table makes the difference plain. The present commits move into the same table with their outcomes unchanged, including the one that the limit of 4 cuts to "1234".

The input method needs some care. A pasted or typed row should not pass through it, so CheckInsertions removes it before each case and installs it only for a commit, then removes it again. The alternative is to install it once for the whole test and skip the removal, but then the Left presses and Ctrl+V would depend on how the test method treats those keys. The checks in the auction test that type with the method installed stay in front of the table, so that combination is still exercised.

The decimal field gets a test of its own, since its rules depend on position more than the others do. Typing "4" at the front of "12.3" gives "412.3", while typing "1" at the front of "12345.6" changes nothing. Committing ".345" after "12" leaves "12", and ".34" gives "12.34". I include no pasted rows for the decimal and auction fields that expect a paste to succeed: the auction test already shows Ctrl+V being dropped there, and the decimal filter probably drops that keystroke as well.

A field without a filter is the control for all this. If only filtered fields were tested, a route that refused too much could pass for a strict filter. In "acct", "12a" pastes whole, and "中文" committed between the letters of "ab" gives "a中文b". This field also reports its key presses to the handler, which the number field probably does not, so it is the better place to check that an Enter which commits is not reported as Enter. A plain Enter straight afterwards must be reported once, which proves that the handler is listening.

One trap in the order of the rows is worth noting. If SetTitle did nothing for a title equal to the current one, a refused insertion in the middle of a text would leave the caret there for the next row. I order the tables so that such a row is never followed by one that starts from the same text, and the caret check would expose a mistake.

What the tests should pin down is the agreement between the single-character check, the whole check and the field itself, and the tables now state it for each. No expectation rests on pixel output or timing, and the control itself needs no change. The cost is one small template, two case structures, one enumeration of routes with its names and one fixture helper. In return, another filter or route can be covered by a few more rows instead of another block of clicks and assertions.

@@ -34,11 +34,25 @@
     bool accepted;
 };
 
+// Offers the characters of `insert` to `accepts` one after the other, each at the caret the last one
+// left; false at the first one refused.
+template <typename Accepts>
+bool AcceptsInTurn(std::u16string text, int caret, const std::u16string& insert, Accepts accepts) {
+    for (char16_t ch : insert) {
+        if (!accepts(text, caret, ch)) return false;
+        text.insert(static_cast<size_t>(caret), 1, ch);
+        ++caret;
+    }
+    return true;
+}
+
 TEST(DuiEditFilterTest, CharactersAndWholeInsertions) {
     const FilterCase cases[] = {
         // digits and letters
         {u"number", u"", 0, u"7", true},
         {u"number", u"", 0, u"a", false},
+        {u"number", u"1", 1, u"2", true},
+        {u"number", u"1", 1, u"a", false},
         {u"", u"", 0, u"a", true},
         {u"other", u"", 0, u"a", true},
         // a CJK character is never a digit by its low byte: U+3430 and U+FF10 end in 0x30, "0"
@@ -56,6 +70,14 @@
         {u"floatD", u"1234", 1, u".", false},  // three digits would follow the "."
         {u"floatD", u"12.3", 0, u"4", true},
         {u"floatD", u"12345.6", 0, u"1", false},
+        // both sides of each limit, as a number grows
+        {u"floatD", u"1234", 4, u"5", true},
+        {u"floatD", u"12", 2, u".", true},
+        {u"floatD", u"12.", 3, u"3", true},
+        {u"floatD", u"1.2", 3, u".", false},
+        {u"floatD", u"12345.", 6, u"7", true},
+        {u"floatD", u"12345.7", 7, u"8", true},
+        {u"floatD", u"12345.78", 8, u"9", false},
         // a commit or a paste is checked whole, each character where the last put the caret
         {u"number", u"", 0, u"12", true},
         {u"number", u"", 0, u"1a", false},
@@ -64,6 +86,16 @@
         {u"floatD", u"", 0, u"12.345", false},
         {u"floatD", u"", 0, u"123456", false},
         {u"floatD", u"", 0, u"1.2.3", false},
+        // into a text that is there already: the text and the caret count
+        {u"number", u"1", 1, u"23", true},
+        {u"number", u"14", 1, u"2x", false},
+        {u"number", u"1", 1, u"2\uFF13", false},
+        {u"floatD", u"12", 2, u".34", true},
+        {u"floatD", u"12", 2, u".345", false},
+        {u"floatD", u"1.", 2, u"5.5", false},
+        {u"floatD", u"1234", 1, u".5", false},
+        {u"floatD", u"12345", 5, u".78", true},
+        {u"", u"12", 1, u"a.", true},
     };
     for (const FilterCase& c : cases) {
         CString insert(c.insert);
@@ -71,25 +103,65 @@
                                               : DuiEditCheckText(c.filter, c.text, c.caret, insert);
         EXPECT_EQ(result != FALSE, c.accepted) << CString(c.filter).ToUtf8() << " '" << CString(c.text).ToUtf8()
                                                << "' @" << c.caret << " + '" << insert.ToUtf8() << "'";
+        if (c.caret < 0) continue;  // over a selection: no caret to follow
+        // The whole check and the characters one by one agree, for a single character too.
+        SCOPED_TRACE(CString(c.filter).ToUtf8() + " '" + CString(c.text).ToUtf8() + "' @" + std::to_string(c.caret) +
+                     " + '" + CString(c.insert).ToUtf8() + "'");
+        EXPECT_EQ(DuiEditCheckText(c.filter, c.text, c.caret, insert) != FALSE, c.accepted);
+        const bool inTurn =
+            AcceptsInTurn(c.text, c.caret, c.insert, [&c](const std::u16string& text, int caret, char16_t ch) {
+                return DuiEditCheckInput(c.filter, text.c_str(), caret, ch) != FALSE;
+            });
+        EXPECT_EQ(inTurn, c.accepted);
     }
 }
 
 TEST(DuiEditFilterTest, AuctionInputTypes) {
-    CAuctionEdit floating(nullptr, CColorRef(), CColorRef(), FALSE, u"float");
-    CAuctionEdit unsignedInt(nullptr, CColorRef(), CColorRef(), FALSE, u"uint");
-    CAuctionEdit other(nullptr, CColorRef(), CColorRef(), FALSE, u"text");
-    EXPECT_TRUE(floating.AcceptsChar(u"12", u'.'));
-    EXPECT_FALSE(floating.AcceptsChar(u"1.2", u'.'));
-    EXPECT_FALSE(floating.AcceptsChar(u"1", 22));  // Ctrl+V
-    EXPECT_TRUE(floating.AcceptsChar(u"1", 8));
-    EXPECT_FALSE(unsignedInt.AcceptsChar(u"1", u'.'));
-    EXPECT_FALSE(unsignedInt.AcceptsChar(u"1", u'\uFF11'));
-    EXPECT_TRUE(other.AcceptsChar(u"1", 22));
+    struct CharCase {
+        const char16_t* type;
+        const char16_t* text;
+        char16_t ch;
+        bool accepted;
+    };
+    const CharCase chars[] = {
+        {u"float", u"12", u'.', true},
+        {u"float", u"1.2", u'.', false},
+        {u"float", u"1.", u'5', true},
+        {u"float", u"1", 22, false},  // Ctrl+V
+        {u"float", u"1", 8, true},
+        {u"uint", u"1", u'2', true},
+        {u"uint", u"1", u'a', false},
+        {u"uint", u"1", u'.', false},
+        {u"uint", u"12", u'.', false},
+        {u"uint", u"1", u'\uFF11', false},
+        {u"text", u"1", 22, true},
+    };
+    for (const CharCase& c : chars) {
+        CAuctionEdit edit(nullptr, CColorRef(), CColorRef(), FALSE, c.type);
+        EXPECT_EQ(edit.AcceptsChar(c.text, c.ch) != FALSE, c.accepted)
+            << CString(c.type).ToUtf8() << " '" << CString(c.text).ToUtf8() << "' + " << static_cast<int>(c.ch);
+    }
     // A whole insertion passes the type as its characters would.
-    EXPECT_TRUE(floating.CheckInsertion(u"1", 1, u".5"));
-    EXPECT_FALSE(floating.CheckInsertion(u"1.", 2, u"5.5"));
-    EXPECT_FALSE(unsignedInt.CheckInsertion(u"", 0, u"3x"));
-    EXPECT_TRUE(unsignedInt.CheckInsertion(u"", 0, u"34"));
+    const FilterCase insertions[] = {
+        {u"float", u"1", 1, u".5", true},
+        {u"float", u"1.", 2, u"5.5", false},
+        {u"uint", u"", 0, u"3x", false},
+        {u"uint", u"", 0, u"34", true},
+        {u"uint", u"12", 2, u"3x", false},
+        {u"uint", u"12", 2, u"34", true},
+        {u"uint", u"1", 1, u"\uFF11", false},
+    };
+    for (const FilterCase& c : insertions) {
+        SCOPED_TRACE(CString(c.filter).ToUtf8() + " '" + CString(c.text).ToUtf8() + "' + '" +
+                     CString(c.insert).ToUtf8() + "'");
+        CAuctionEdit edit(nullptr, CColorRef(), CColorRef(), FALSE, c.filter);
+        EXPECT_EQ(edit.CheckInsertion(c.text, c.caret, c.insert) != FALSE, c.accepted);
+        const bool inTurn =
+            AcceptsInTurn(c.text, c.caret, c.insert, [&edit](const std::u16string& text, int, char16_t ch) {
+                return edit.AcceptsChar(text.c_str(), ch) != FALSE;
+            });
+        EXPECT_EQ(inTurn, c.accepted);
+    }
 }
 
 // Records what the dialog's controls report, as "name msg wParam lParam".
@@ -108,6 +180,18 @@
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+};
+
+// The ways a text gets into a field: key by key, as one input method result, from the clipboard.
+enum class Route { Typed, Committed, Pasted };
+const char* const kRouteNames[] = {"typed", "committed", "pasted"};
+
+struct InsertionCase {
+    Route route;
+    const char16_t* before;  // the field's text, the caret at its end
+    int left;                // then Left, this many times
+    const char16_t* insert;
+    const char16_t* after;
 };
 
 class DuiEditTest : public DialogTest {
@@ -180,6 +264,36 @@
         Type(u"~x");
         Tap(kReturn);
     }
+    // Runs the cases in a field that has the keyboard: the title and the native edit both show what
+    // each leaves. The input method is there for the commits only, and gone afterwards.
+    void CheckInsertions(CDuiEdit* edit, const std::vector<InsertionCase>& cases) {
+        ASSERT_TRUE(edit && edit->GetEditWnd());
+        for (const InsertionCase& c : cases) {
+            SCOPED_TRACE("'" + CString(c.insert).ToUtf8() + "' " + kRouteNames[static_cast<size_t>(c.route)] +
+                         " into '" + CString(c.before).ToUtf8() + "', Left x " + std::to_string(c.left));
+            hl::SetInputMethod(nullptr);
+            edit->SetTitle(c.before);
+            for (int i = 0; i < c.left; ++i) Tap(kLeft);
+            EXPECT_EQ(Shown(edit).caret, static_cast<int>(std::u16string(c.before).size()) - c.left);
+            switch (c.route) {
+                case Route::Typed:
+                    Type(c.insert);
+                    break;
+                case Route::Committed:
+                    ime_.Install();
+                    Commit(c.insert);
+                    hl::SetInputMethod(nullptr);
+                    break;
+                case Route::Pasted:
+                    hl::SetClipboardText(c.insert);
+                    Chord(kControl, 'v');
+                    break;
+            }
+            const std::string after = CString(c.after).ToUtf8();
+            EXPECT_EQ(edit->GetTitle().ToUtf8(), after);
+            EXPECT_EQ(CString(Shown(edit).text.c_str()).ToUtf8(), after);
+        }
+    }
     HWND Native(CDuiEdit* edit) { return edit->GetEditWnd() ? edit->GetEditWnd()->GetSafeHwnd() : nullptr; }
     hl::NativeEditShown Shown(CDuiEdit* edit) {
         hl::NativeEditShown shown;
@@ -415,14 +529,21 @@
     EXPECT_TRUE(dynamic_cast<CColorEdit*>(qty->GetEditWnd()));
     ::UpdateWindow(native);
     EXPECT_EQ(Shown(qty).textColor, RGB(255, 0, 0));
-    Commit(u"\uFF11\uFF12");  // full-width digits are no digits
-    EXPECT_EQ(qty->GetTitle(), u"");
-    Commit(u"1a");  // refused whole, not passed for its first character
-    EXPECT_EQ(qty->GetTitle(), u"");
-    Commit(u"12");
-    EXPECT_EQ(qty->GetTitle(), u"12");
-    Commit(u"345");  // the limit of 4 cuts the result
-    EXPECT_EQ(qty->GetTitle(), u"1234");
+    const std::vector<InsertionCase> cases = {
+        // typed, each refused character is dropped alone
+        {Route::Typed, u"", 0, u"1a2\uFF13", u"12"},
+        {Route::Typed, u"123", 0, u"45", u"1234"},
+        {Route::Pasted, u"", 0, u"12a", u""},
+        {Route::Pasted, u"14", 1, u"23", u"1234"},
+        {Route::Pasted, u"14", 1, u"2\uFF13", u"14"},
+        {Route::Committed, u"", 0, u"\uFF11\uFF12", u""},  // full-width digits are no digits
+        {Route::Committed, u"", 0, u"1a", u""},            // refused whole, not passed for its first character
+        {Route::Committed, u"", 0, u"12", u"12"},
+        {Route::Committed, u"14", 1, u"23", u"1234"},
+        {Route::Committed, u"14", 1, u"2x", u"14"},
+        {Route::Committed, u"12", 0, u"345", u"1234"},  // the limit of 4 cuts the result
+    };
+    CheckInsertions(qty, cases);
     // Enter that commits is no Enter for the handler; the result came once.
     std::vector<std::string> events = handler_->Take();
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -452,6 +573,59 @@
     EXPECT_EQ(bid->GetTitle(), u"12");
     Commit(u"34");
     EXPECT_EQ(bid->GetTitle(), u"1234");
+    // The same in the middle of a text, and without an input method for the keys.
+    const std::vector<InsertionCase> cases = {
+        {Route::Typed, u"14", 1, u"2x3", u"1234"},
+        {Route::Typed, u"12", 0, u"\uFF13", u"12"},
+        {Route::Committed, u"14", 1, u"23", u"1234"},
+        {Route::Committed, u"12", 0, u"3\uFF14", u"12"},
+        {Route::Committed, u"12", 0, u".5", u"12"},
+        {Route::Pasted, u"12", 0, u"5", u"12"},
+    };
+    CheckInsertions(bid, cases);
+}
+
+// The decimal filter judges what the number would become, so the text around the caret counts for a
+// key and for a whole input method result alike.
+TEST_F(DuiEditTest, TheDecimalFilterCountsTheTextAroundTheCaret) {
+    CDuiEdit* amount = Edit(u"amount");
+    ClickAt(100, 115);
+    const std::vector<InsertionCase> cases = {
+        {Route::Typed, u"12.3", 4, u"4", u"412.3"},
+        {Route::Typed, u"12345.6", 7, u"1", u"12345.6"},
+        {Route::Typed, u"1234", 3, u".", u"1234"},
+        {Route::Typed, u"12345.7", 0, u"89", u"12345.78"},
+        {Route::Typed, u"12", 0, u"\uFF11.3", u"12.3"},
+        {Route::Committed, u"", 0, u"12.345", u""},
+        {Route::Committed, u"", 0, u"12.34", u"12.34"},
+        {Route::Committed, u"12", 0, u".345", u"12"},
+        {Route::Committed, u"12", 0, u".34", u"12.34"},
+        {Route::Committed, u"1.", 0, u"5.5", u"1."},
+        {Route::Committed, u"1234", 3, u".5", u"1234"},
+        {Route::Committed, u"12345", 0, u".78", u"12345.78"},
+    };
+    CheckInsertions(amount, cases);
+}
+
+// Without a filter every route takes the text as it is, at the caret.
+TEST_F(DuiEditTest, AFieldWithoutAFilterTakesEveryRouteWhole) {
+    CDuiEdit* acct = Edit(u"acct");
+    ClickAt(100, 35);
+    handler_->Take();
+    const std::vector<InsertionCase> cases = {
+        {Route::Typed, u"", 0, u"a1.", u"a1."},
+        {Route::Typed, u"中文", 1, u"字", u"中字文"},
+        {Route::Committed, u"", 0, u"1a", u"1a"},
+        {Route::Committed, u"ab", 1, u"中文", u"a中文b"},
+        {Route::Pasted, u"", 0, u"12a", u"12a"},
+        {Route::Pasted, u"ab", 1, u"1.2", u"a1.2b"},
+    };
+    CheckInsertions(acct, cases);
+    // This field reports its keys: the Enter that commits is not among them, a plain Enter is.
+    const std::string enter = RecordingHandler::Event("acct", DUI_MSG_KEY_DOWN, 13, 0x1C);
+    EXPECT_EQ(Count(handler_->Take(), enter), 0);
+    Tap(kReturn);
+    EXPECT_EQ(Count(handler_->Take(), enter), 1);
 }
 
 TEST_F(DuiEditTest, ACompositionReachesTheTitleWhenTheEditIsLeftOrRebuilt) {
